The expenses screen lists a whole period but shows one figure for it, the overall total. Anyone who wants to know what a given day or month cost has to add up the rows by hand.

When the listed expenses fall on several days, hovering over the total should show its breakdown in order of time: by day, or by month or year if there would be more than 31 subtotals. A tooltip on the "Montant" heading should tell users about it. The total keeps its present text, and a blank total has no breakdown.

ShowTotal walks the rows of Grid1, adds up Val of the Amount column and writes the sum into Label5 with TotalMask. That single number is all the screen says about the amounts as a whole. For one day it is enough. For a period it hides what the user probably wants to know next, namely how the spending is spread over time, although the date of each expense stands in the Date column of the same row.

The breakdown therefore belongs in ShowTotal. The loop there already visits every row, and the subtotals have to agree with the total in Label5 at any moment. If both come from the same pass over the same cells, they cannot drift apart: whatever causes the total to be recomputed also recomputes its parts. The alternative is a grouped SQL statement, but it would read the database a second time and could disagree with the rows on screen, for example after another program has changed something.

I show the result as the tooltip of Label5. The label is a QLabel underneath, so setToolTip is available, and the text of the label stays as it is. Writing the subtotals into the label itself would change a figure that other code and tests probably read. Extra subtotal rows in Grid1 would be worse, because each grid row stands for one expense and its key, and the loop would count the subtotals as amounts.

A tooltip that nobody expects is hard to find, so the screen needs a hint. A Grid column takes an optional fourth value, the tooltip of its heading, and the "Montant" column leaves it unset today. I use it for a short sentence telling the user to point at the total when the list covers several days. This costs no space on the form and stays next to the figures it is about.

The order of the subtotals needs some care. The grid holds dates as dd/mm/yyyy, and sorting such texts puts 02/04/2025 before 14/03/2025. I also can't rely on the order of the rows, because a newly entered expense is listed last whatever its date. I therefore reverse the groups between the slashes, so 14/03/2025 becomes 2025/03/14, and use that text as the key of a std::map. The map then iterates in order of time, and reversing a key again gives the text to show.

The year-first key has a second advantage. Its first 10 characters name the day, its first 7 the month and its first 4 the year. Coarser subtotals can be computed from the day subtotals by cutting the keys, without reading the grid again. This matters a little for long lists, since ShowTotal runs after every fill: the extra work per row is one reversed date and one map access, and the merging afterwards only touches the distinct days.

Take three expenses: 150 and 50 on 14/03/2025, and 300.50 on 02/04/2025. The present code shows 500.50 in Label5 and nothing more. The new code shows the same 500.50, and its tooltip has the heading "Total par jour" followed by "14/03/2025 : 200.00" and "02/04/2025 : 300.50". There are two distinct days, which is within the limit of 31, so the finest breakdown is taken.

Now take expenses on 40 distinct days between January and March 2025. A line for each day would make a tooltip too tall to read comfortably, and 40 is more than 31, so the days are merged into months. The heading becomes "Total par mois" and three lines follow, for 01/2025, 02/2025 and 03/2025. I choose 31 because a full calendar month can then still be shown day by day. More than 31 months are merged into years in the same way, and a list with more than 31 distinct years gets no breakdown at all.

With fewer than two distinct days there is nothing to break down, as the only subtotal would repeat the total. The tooltip is then empty, which Qt treats as no tooltip. The same check covers the coarser steps, though they can hardly reach it: more than 31 distinct dated days cannot lie in one month, nor more than 31 months in one year.

An empty list and a zero total end the same way as before, with a blank label. I clear the tooltip at the start of ShowTotal together with the text, and return early when the total is 0, so no breakdown of an earlier selection stays behind. A single subtotal can still be 0 while the total isn't. TotalMask would print it as ".00", because all its integer digits are optional, so the subtotals get a mask of their own whose last integer digit is required and which gives "0.00".

A row without a date is unlikely when the list is selected by date, but a Null date would arrive as an empty cell. Its key is then the empty text, which sorts first, and I label that subtotal "Sans date" so that the lines still add up to the total. I don't use DateValue for the keys, because it raises error 13 on such a text, and a tooltip is no reason for a run-time error. The total itself is still summed in row order from the same Val results, so its value can't change.

A test should fill the grid with the three expenses above and compare the whole tooltip, which pins down the order, the merging of one day's amounts and the number format. Other cases should cover 31 and 32 distinct days, on both sides of the switch to months, and a single day with several expenses, where the tooltip must be empty. A last one should list a period and then a selection without expenses, and check that both the label and its tooltip are empty.

@@ -4,7 +4,8 @@
  * dispatch the commands. The entry panel SSPanel3 and the period chooser Dates float over the grid
  * while it is disabled and the command pictures hidden; Browse returns to the list. ListRecordset
  * holds the listed records and receives the writes, and List1 maps each grid row to its record
- * key. Records found deleted are dropped from the list.
+ * key. Records found deleted are dropped from the list. The tooltip of the total in Label5 breaks
+ * it down by day, month or year.
  */
 #include "expenses/F_Dep.h"
 
@@ -18,6 +19,10 @@
 #include "platform/forms/Desk.h"
 #include "platform/forms/Guard.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <map>
+
 using namespace basic;
 using namespace core;
 using namespace forms;
@@ -27,6 +32,61 @@
 namespace {
 
 constexpr auto TotalMask = "### ### ###.00";
+constexpr auto SubtotalMask = "### ### ##0.00"; // unlike the total, a subtotal of 0 is shown
+
+constexpr auto AmountTip = "Sur plusieurs jours, placez le pointeur sur le total pour voir son détail";
+
+/// The most subtotals in a tooltip: a full month by day.
+constexpr std::size_t MostSubtotals = 31;
+
+/// Amounts by date. The dates have the year first, so that they are in order of time.
+using Subtotals = std::map<QString, double>;
+
+/// A way to break the total down.
+struct Breakdown {
+    const char* heading;
+    qsizetype length; ///< how many characters of a year-first date tell its subtotals apart
+};
+
+/// From the finest to the coarsest.
+constexpr Breakdown Breakdowns[] = {
+    {"Total par jour", DateLength}, {"Total par mois", 7}, {"Total par année", 4}};
+
+/// Turns 14/03/2025 into 2025/03/14 and 03/2025 into 2025/03, or back.
+QString Reversed(const QString& date)
+{
+    QStringList groups = date.split('/');
+    std::reverse(groups.begin(), groups.end());
+    return groups.join('/');
+}
+
+/// Adds up the subtotals whose dates begin with the same `length` characters.
+Subtotals Merged(const Subtotals& days, qsizetype length)
+{
+    Subtotals merged;
+    for (const auto& [date, amount] : days)
+        merged[date.left(length)] += amount;
+    return merged;
+}
+
+/// The finest breakdown that isn't too long, one subtotal per line; empty if there is only one.
+QString Details(const Subtotals& days)
+{
+    for (const Breakdown& breakdown : Breakdowns) {
+        const Subtotals subtotals = Merged(days, breakdown.length);
+        if (subtotals.size() < 2)
+            break;
+        if (subtotals.size() > MostSubtotals)
+            continue;
+        QString details = breakdown.heading;
+        for (const auto& [date, amount] : subtotals) {
+            details += "\n" + (date.isEmpty() ? QString("Sans date") : Reversed(date));
+            details += " : " + Format(amount, SubtotalMask).trimmed();
+        }
+        return details;
+    }
+    return {};
+}
 
 /// The lines of ConfigLines that receive the dates of a selection.
 enum : std::size_t { FirstDate, LastDate };
@@ -37,7 +97,7 @@
     : Form("F_Dep"), Grid1("Grid1", {{"N°", 700, Qt::AlignCenter},
                                      {"Date", 1200, Qt::AlignCenter},
                                      {"Objet", 6000},
-                                     {"Montant", 1600, Qt::AlignRight}})
+                                     {"Montant", 1600, Qt::AlignRight, AmountTip}})
 {
     BuildForm();
     On(Grid1, &Grid::Click, *this, &F_Dep::Grid1_Click);
@@ -168,12 +228,19 @@
 void F_Dep::ShowTotal()
 {
     Label5.setText("");
+    Label5.setToolTip("");
     double total = 0;
-    for (int row = 0; row < Grid1.Rows(); ++row)
-        total += Val(Grid1.Text(row, Amount));
-    // A zero total leaves the label blank.
-    if (total != 0)
-        Label5.setText(" " + Format(total, TotalMask));
+    Subtotals days;
+    for (int row = 0; row < Grid1.Rows(); ++row) {
+        const double amount = Val(Grid1.Text(row, Amount));
+        total += amount;
+        days[Reversed(Grid1.Text(row, Date))] += amount;
+    }
+    // A zero total leaves the label blank and without a tooltip.
+    if (total == 0)
+        return;
+    Label5.setText(" " + Format(total, TotalMask));
+    Label5.setToolTip(Details(days));
 }
 
 // -- entry
